The headless rendering tests for the UI holder show one skeleton at its initial scale, on the instance it first loads. What the screen shows is not checked when a script changes the holder's target scale, empties the holder, or gives it a template again. A holder could report the right state while drawing a stale or wrongly sized figure.

Please cover these on the rendered picture: a halved scale, an emptied holder that draws no skeleton, and a refilled holder whose new instance keeps the scale and the remembered animation. The existing checks must stay.

The header comment sums up what the rendering test covers today: a skeleton shown by a `GUIHolder` in a UI panel, its pose under an animation, and a loader's error state. The holder offers more than that. `SetTargetScale` changes the scale on the live instance, `SetUrl` destroys the old instance and starts a new load, and the animation given to `SetAnimation` is documented as applied again to every new instance. Each of these should change the picture, so the pixels are the right place to check them.

The obstacle to another case is the set-up. The test body runs the Lua registration, creates the panel, sets its package and component names, waits four frames, casts the "hero" child to `GUIHolder` and asserts that it has a target. A second test would need all of that again. I move the sequence into a fixture method, `ShowStage`, and keep the panel and the holder as fixture members called `panel` and `holder`. Those are the names the locals have now, so the rest of the existing test reads on unchanged.

The assertions in that sequence have to stay fatal, because `panel->ui()->GetChild` makes no sense without a UI. A gtest `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything in the set-up fails. The helper must return void for `ASSERT_TRUE` to compile, and that is another reason to use members rather than a returned panel.

Members live longer than locals. The present locals are gone before `TearDown` starts, whereas members would still hold their references while the renderer detaches and `GuiTest::TearDown` runs. I don't want the order of destruction to depend on that, so `TearDown` first assigns empty references to `holder` and `panel`. The existing test then releases them at practically the same point as before, and the skipped case is harmless because both references are already empty.

I considered appending the new checks to the existing test, which would need no helper. That test ends with the broken loader's colours, read from a screenshot it has already taken. Adding a scale change and a reload there would mix two subjects, and a fatal failure early on would hide everything after it. A separate test with its own fresh stage is easier to read when it fails.

The expected pixels follow from the comment on the arm: it is 100 × 20 data pixels, it starts at the holder's corner at (100, 200), and one UI unit is one data pixel. `targetScale` starts at 100, so 50 gives an arm of 50 × 10 pixels. Once "raise" has turned it upright, it covers x from 95 to 105 and y from 150 to 200. Pixel (100, 175) is in its middle, and (100, 125) lies 25 pixels above its tip. At the full scale the upright arm would reach y = 100 and cover (100, 125) too, so this second pixel is what tells a halved scale from an ignored one. Both points are well away from the arm's edges, so edge smoothing should not matter.

The fixture's "raise" takes one second, and 60 frames of 0.02 seconds make 1.2 seconds, so the arm is at rest when the picture is read. After `SetUrl("")` I let two frames pass before the screenshot, because destruction is probably deferred to the end of a frame. `GetTarget()` must then be empty, (100, 175) must no longer be arm-coloured, and `stats().skeletons` must be 0. The stage holds only one skeleton, so an exact zero is justified, and it also catches a figure that is still drawn somewhere other than at the sampled pixel.

Refilling uses the same template name, "Heroes/Knight". `SetUrl` ignores a name equal to the current one, so the empty step in between is what makes this a real reload. I allow 64 frames: the four that the first load gets, plus 60 for the animation. The test calls neither `SetAnimation` nor `SetTargetScale` again. An instance that lost the animation would lie to the right and cover (125, 200), while one that lost the scale would cover (100, 125). The test checks both of those as false and (100, 175) as true.

No check is dropped. The three set-up assertions move into the helper as they are, and the wait stays at four frames. The header comment gains the new subjects, since it lists what the tests look at. The new test depends on the documented behaviour of the holder and on geometry the existing checks already use, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The host's UI components on the headless renderer: a skeleton shown by a GUIHolder in a UI
-// panel, posed by its animation, and a loader's error state. Skips without headless OpenGL.
+// panel, posed by its animation, rescaled, emptied and refilled, and a loader's error state.
+// Skips without headless OpenGL.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         renderer->Attach(player);
     }
     void TearDown() override {
+        holder = Engine::Ref<Corvane::External::GUIHolder>();
+        panel = Engine::Ref<UI::Panel>();
         if (renderer) renderer->Detach();
         renderer.reset();
         GuiTest::TearDown();
@@ -33,7 +36,26 @@
         return renderer->ReadScreen();
     }
 
+    /// Shows the "Stage" of the "Bag" package in `panel`; `holder` is its "hero", loaded.
+    void ShowStage() {
+        domain.Run(R"lua(
+            UI.ObjectFactory.SetLoaderExtension(Corvane.External.GUILoader)
+            UI.ObjectFactory.SetPackageItemExtension("ui://bag01hl", Corvane.External.GUIHolder)
+            Corvane.Loader.LoadGUI("Bag")
+        )lua");
+        panel = Engine::GameObject::Create("Panel")->AddComponent<UI::Panel>();
+        panel->packageName = "Bag";
+        panel->componentName = "Stage";
+        ASSERT_TRUE(panel->ui());
+        Frames(4);
+        holder = Engine::RefCast<Corvane::External::GUIHolder>(panel->ui()->GetChild("hero"));
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(holder->GetTarget());
+    }
+
     std::unique_ptr<Render::Renderer> renderer;
+    Engine::Ref<UI::Panel> panel;
+    Engine::Ref<Corvane::External::GUIHolder> holder;
 };
 
 bool IsArm(Engine::Color32 c) {
@@ -41,19 +63,7 @@
 }
 
 TEST_F(GuiRenderTest, ScreenshotShowsASkeletonInsideAHolderOfAPanel) {
-    domain.Run(R"lua(
-        UI.ObjectFactory.SetLoaderExtension(Corvane.External.GUILoader)
-        UI.ObjectFactory.SetPackageItemExtension("ui://bag01hl", Corvane.External.GUIHolder)
-        Corvane.Loader.LoadGUI("Bag")
-    )lua");
-    auto panel = Engine::GameObject::Create("Panel")->AddComponent<UI::Panel>();
-    panel->packageName = "Bag";
-    panel->componentName = "Stage";
-    ASSERT_TRUE(panel->ui());
-    Frames(4);
-    auto holder = Engine::RefCast<Corvane::External::GUIHolder>(panel->ui()->GetChild("hero"));
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(holder->GetTarget());
+    ASSERT_NO_FATAL_FAILURE(ShowStage());
 
     // The arm (100 × 20 data pixels along the upper bone) lies right of the holder's corner at
     // (100, 200), one UI unit per data pixel.
@@ -82,5 +92,34 @@
     EXPECT_LT(inside.g + edge.g, 20);
 }
 
+TEST_F(GuiRenderTest, ARefilledHolderShowsItsScaleAndAnimationAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage());
+
+    // Half the scale: the raised arm is 50 pixels long, from y = 200 up to y = 150.
+    holder->SetTargetScale(50);
+    holder->SetAnimation(0, "raise", false);
+    Frames(60);
+    auto shot = Screenshot();
+    EXPECT_TRUE(IsArm(shot->GetPixel(100, 175)));
+    EXPECT_FALSE(IsArm(shot->GetPixel(100, 125)));
+
+    // Without a template nothing is left on the screen.
+    holder->SetUrl("");
+    Frames(2);
+    shot = Screenshot();
+    EXPECT_FALSE(holder->GetTarget());
+    EXPECT_FALSE(IsArm(shot->GetPixel(100, 175)));
+    EXPECT_EQ(renderer->stats().skeletons, 0);
+
+    // The new instance gets the scale and the remembered "raise" without being told again.
+    holder->SetUrl("Heroes/Knight");
+    Frames(64);
+    ASSERT_TRUE(holder->GetTarget());
+    shot = Screenshot();
+    EXPECT_TRUE(IsArm(shot->GetPixel(100, 175)));
+    EXPECT_FALSE(IsArm(shot->GetPixel(100, 125)));
+    EXPECT_FALSE(IsArm(shot->GetPixel(125, 200)));
+}
+
 }  // namespace
 }  // namespace AppTesting
